The suggestions of one word-statistics pass are proposed in whatever order the hash map happens to yield, so the same dictation history can give differently ordered suggestions. Propose the most frequently used words first, with a repeatable order between equal counts, so that the strongest candidates lead.

detect_from_word_stats walks the unordered_map directly, and its own comment admits that the suggestions of one pass have no fixed order. The suggestion store keeps its records in order of arrival, so that accident ends up in the saved list. It matters more near the cap of 50 records, where a newcomer either evicts the weakest pending record or is dropped: which words get a place for a while, and how many count as added, can then depend on hashing.

I want the pass to visit words by descending ws.count, with the word's bytes as the tie-break. Map keys are unique, so this is a total order and the result no longer depends on the map. Sorting the finished suggestions instead would mean holding them back, but propose stores each one at once and updates known_words for the checks that follow. Ordering the words beforehand leaves that flow alone. Changing the map type is not an option here, because callers pass an unordered_map.

The statistics can hold tens of thousands of words, and many of them are probably rare. I therefore apply the length and count limits while collecting, so the sort handles just the words that can be judged. The limits stay the same: at least three bytes and at least three sightings. The vocabulary and known-word checks stay in the loop, since known_words grows during the pass. The collected pointers refer to entries of a const map that outlives the loop, so no word or variant list is copied.

Take "docker" with a count of 4, "kubernetes" with 11 and "github" with 4, each eligible for a suggestion. Today they may be proposed in any of the six orders. Afterwards the order is "kubernetes", "docker", "github". A word with a count of 2 is still passed over. A test should fill the map in two different insertion orders and expect the same sequence of stored suggestions, including a pair with equal counts.

@@ -43,6 +43,23 @@
 
 using suggestions::DictionarySuggestion;
 using suggestions::SuggestionReason;
+
+using WordEntry = std::pair<const std::string, WordStats>;
+
+// The words worth judging, the most frequent first and equal counts in byte order, so that the result
+// does not depend on the order of the map. The pointers refer to entries of `words`.
+std::vector<const WordEntry*> words_to_judge(const std::unordered_map<std::string, WordStats>& words) {
+  std::vector<const WordEntry*> order;
+  for (const auto& entry : words) {
+    // Length is in bytes. Fewer than three sightings are too few to judge a spelling by.
+    if (entry.first.size() >= 3 && entry.second.count >= 3) order.push_back(&entry);
+  }
+  std::sort(order.begin(), order.end(), [](const WordEntry* a, const WordEntry* b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->first < b->first;
+  });
+  return order;
+}
 
 DictionarySuggestion make_suggestion(const WordStats& ws, std::string detected, std::string replacement,
                                      float confidence, SuggestionReason reason) {
@@ -160,11 +177,10 @@
     return stored;
   };
 
-  // The map has no fixed order, so neither do the suggestions of one pass.
-  for (const auto& [word, ws] : words) {
+  // The store keeps suggestions in order of arrival, so the most frequent words are proposed first.
+  for (const WordEntry* entry : words_to_judge(words)) {
+    const auto& [word, ws] = *entry;
     if (vocabulary_words.contains(word) || known_words.contains(word)) continue;
-    // Length is in bytes. Fewer than three sightings are too few to judge a spelling by.
-    if (word.size() < 3 || ws.count < 3) continue;
     const bool common = is_common_word(word);
     if (common) {
       // Letter case alone is no reason to question a common word: "the" and "The" end here.
